A build that needs other default tolerances can only change them by calling setters on each settings object, which is easily forgotten. Let a library build choose the initial tolerances with GVXKRV_DEFAULT_NORMAL_TOLERANCE and GVXKRV_DEFAULT_POSITION_TOLERANCE, rejecting non-positive values and leaving ordinary builds unchanged.

The two tolerances start as literals in SoliddefSettingsBlock: normalTolerance is 0.01 and positionTolerance is 0.001. The default constructor allocates that block, so each new SoliddefSettings starts with these numbers. A build that wants a coarser or finer pair has to call SetNormalTolerance and SetPositionTolerance wherever it creates settings, and one missed place silently keeps the literals.

I want the member initialisers to take their values from two macros, each with a fallback to the present literal. The library already selects its export behaviour through GVXKRV_ macros, so a build definition fits its conventions. Changing the initialisers is better than assigning in the default constructor, because any block created from default values then gets the same numbers. I leave scaleFactor at 1.0: SoliddefBody uses 1.0 when it receives no settings, so a configurable scale here could disagree with that.

With neither macro defined, a new object still reports 0.01 and 0.001. If the library is compiled with GVXKRV_DEFAULT_POSITION_TOLERANCE set to 0.0005, a new object reports 0.001 today, because the name has no effect on the literal. It will report 0.0005 afterwards, while its normal tolerance stays 0.01. A definition of 0 or -1.0 will stop compilation through a static_assert, since a bad default would reach each new object. That check concerns only the build values. The setters accept any value, and a test relies on storing -1.0 as the position tolerance, so they need no change.

The macros must be defined when the library itself is compiled; defining them only in client code does nothing. The header documents 0.01 and 0.001, which remains right for an ordinary build, but a build that overrides them should document its own values. The existing default-value test pins the ordinary case and would need other expectations in an overriding build. A separate build configuration could check that one overridden tolerance leaves the other at its fallback.

@@ -1,6 +1,19 @@
 // SoliddefSettings: a copyable block of flags and values.
 
 #include <gvxkrv/SoliddefSettings.h>
+
+// The initial tolerances. A build of the library may define either one to choose another default;
+// the setters still replace it per object.
+#ifndef GVXKRV_DEFAULT_NORMAL_TOLERANCE
+#  define GVXKRV_DEFAULT_NORMAL_TOLERANCE 0.01
+#endif
+#ifndef GVXKRV_DEFAULT_POSITION_TOLERANCE
+#  define GVXKRV_DEFAULT_POSITION_TOLERANCE 0.001
+#endif
+
+// Only the build's defaults are checked here, since a bad one would reach every new object.
+static_assert((GVXKRV_DEFAULT_NORMAL_TOLERANCE) > 0.0, "the default normal tolerance must be positive");
+static_assert((GVXKRV_DEFAULT_POSITION_TOLERANCE) > 0.0, "the default position tolerance must be positive");
 
 namespace GVX {
 
@@ -16,8 +29,8 @@
     bool wantPCurves = false;
     bool wantUseSourcePCurves = false;
     double scaleFactor = 1.0;
-    double normalTolerance = 0.01;
-    double positionTolerance = 0.001;
+    double normalTolerance = GVXKRV_DEFAULT_NORMAL_TOLERANCE;
+    double positionTolerance = GVXKRV_DEFAULT_POSITION_TOLERANCE;
 };
 
 SoliddefSettings::SoliddefSettings() : block_(new SoliddefSettingsBlock) {}
